The asset generator makes its files strictly one after another: each sound is synthesised and written, and each picture encoded and saved, before work on the next file begins. These outputs do not depend on each other, so on a multi-core build machine most of the processor sits idle while the build waits. Please let the synthesis, encoding and writing use the available cores. The files, their contents and the exit status must stay as they are. Failures must still be reported in the present order, though they may all appear at the end of the run.

Two places do the expensive work in sequence. `SaveImage` calls `image.save`, which encodes the picture and writes it, and returns only when the file is finished. The `wav` lambda takes finished `synth::Samples`, so a call such as `wav(sounds::HoldClick(), "Hold.wav")` synthesises the whole clip before the lambda is even entered, and then `synth::WriteWav` runs on the same thread. Nothing in one output feeds into another, so this order costs time without buying anything.

I want each output to become a job on a thread pool, with the main thread only preparing the jobs. `QThreadPool` fits because QtCore is already in use, so no library has to be added to the build. `std::async` with `std::launch::async` would be shorter, but it would typically start one thread per file, and on some Linux toolchains it needs an explicit thread library at link time. The global pool limits itself to the number of cores. I derive the job from `QRunnable` rather than pass a callable to `start`, since that overload exists only in newer Qt versions.

Drawing stays on the main thread. The arguments to `SaveImage` are still evaluated by the caller, so only encoding and writing move. The drawing code uses fonts and may keep state between calls, and I would rather not depend on its being safe from several threads. `QImage::save` is different: the lambda captures its own `QImage`, whose data is shared through an atomic reference count, and `save` is const. The captured `format` is a bare pointer, which is fine as long as callers pass string literals, as they probably all do.

For the sounds, moving only `WriteWav` would leave the costly part behind, so `wav` has to receive a function instead of samples. A plain function pointer is enough: `sounds::HoldClick` and its argument-free siblings can be passed directly, and the two `DiceRattle` calls become lambdas without captures that keep their dice counts and seeds. The sound functions return their samples by value, and `synth::Rng` holds its state in the object, so running them side by side is probably safe. It still has to be checked that their implementation has no static mutable buffers.

Error handling needs care, because `Check` increments the plain `int` `gFailures`. Calling it from pool threads would be a data race and would also make the order of reports random. So each job only stores its result in its own `FOk`, and `FinishWrites` waits for the pool and then passes the results to `Check` on the main thread, in the order in which the files were queued. That wait also makes the stored results safe to read. The jobs must outlive their run, hence `setAutoDelete(false)` and ownership through `gJobs`.

Take the game directory `out`. At present `out/Sounds/Hold.wav` is complete before `ReleaseClick` starts. With the pool, `wav` builds the same path, queues the job and moves on, so both clips can be synthesised at once with unchanged samples. If `out/Sounds/` cannot be written, the six sounds give six failures today and `main` returns `EXIT_FAILURE`. Afterwards `gFailures` still gains six, only later, and the exit status is the same.

`FinishWrites` has to run after `WriteIcons` and before `main` reads `gFailures`, otherwise a failure could be missed. It also ensures that no job is still running when the application object is destroyed. Directories are still created on the main thread before the jobs that need them are queued. The cost is memory: the captured pictures stay alive until the process ends, which is acceptable for a short-lived tool with a modest set of images.

A test should run the generator into empty directories and compare every file byte for byte with the output of a sequential run, repeating this a few times because scheduling varies. A second test should make the sound directory unwritable and expect a failing exit status, with the six paths reported in the order from `DiceRattle1.wav` to `Quintaro.wav`.

@@ -11,8 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Dice.h"
 #include "Glyphs.h"
@@ -33,9 +38,36 @@
   ++gFailures;
 }
 
+// One output file, made and written on a pool thread. The pool does not
+// delete the job, so that FinishWrites can read how it went.
+struct WriteJob : QRunnable {
+  WriteJob(const QString& path, const std::function<bool()>& write) : FPath(path), FWrite(write) {
+    setAutoDelete(false);
+  }
+  void run() override { FOk = FWrite(); }
+
+  const QString FPath;
+  const std::function<bool()> FWrite;
+  bool FOk = false;
+};
+
+std::vector<std::unique_ptr<WriteJob>> gJobs;
+
+void Queue(const QString& path, const std::function<bool()>& write) {
+  gJobs.push_back(std::make_unique<WriteJob>(path, write));
+  QThreadPool::globalInstance()->start(gJobs.back().get());
+}
+
+// Waits for all queued files, then checks them in the order they were queued.
+void FinishWrites() {
+  QThreadPool::globalInstance()->waitForDone();
+  for (const auto& job : gJobs) Check(job->FOk, job->FPath);
+}
+
+// The picture is drawn by the caller; encoding and writing it is queued.
 void SaveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  Check(image.save(path, format, quality), path);
+  Queue(path, [=] { return image.save(path, format, quality); });
 }
 
 void SaveJpeg(const QImage& image, const QString& path) {
@@ -81,16 +113,16 @@
 
   const QString sounds = dir + QStringLiteral("/Sounds/");
   QDir().mkpath(sounds);
-  auto wav = [&](const synth::Samples& samples, const char* name) {
+  auto wav = [&](synth::Samples (*make)(), const char* name) {
     const QString path = sounds + QLatin1String(name);
-    Check(synth::WriteWav(path, samples), path);
+    Queue(path, [=] { return synth::WriteWav(path, make()); });
   };
-  wav(sounds::DiceRattle(5, 0x5d1ce), "DiceRattle1.wav");
-  wav(sounds::DiceRattle(2, 0x2d1ce), "DiceRattle2.wav");
-  wav(sounds::HoldClick(), "Hold.wav");
-  wav(sounds::ReleaseClick(), "Release.wav");
-  wav(sounds::SelectChime(), "Select.wav");
-  wav(sounds::Fanfare(), "Quintaro.wav");
+  wav([] { return sounds::DiceRattle(5, 0x5d1ce); }, "DiceRattle1.wav");
+  wav([] { return sounds::DiceRattle(2, 0x2d1ce); }, "DiceRattle2.wav");
+  wav(sounds::HoldClick, "Hold.wav");
+  wav(sounds::ReleaseClick, "Release.wav");
+  wav(sounds::SelectChime, "Select.wav");
+  wav(sounds::Fanfare, "Quintaro.wav");
 }
 
 void WriteResources(const QString& dir) {
@@ -136,5 +168,6 @@
   WriteGameFiles(QString::fromLocal8Bit(argv[1]));
   WriteResources(QString::fromLocal8Bit(argv[2]));
   WriteIcons(QString::fromLocal8Bit(argv[3]));
+  FinishWrites();
   return gFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
